print_fmt has no way to show a message without cutting words. With interpret 0 or 1, a text that reaches the right edge breaks wherever the edge falls, and interpret 1 continues in column 0, so a message placed beside other content runs under it. Passing 2 as interpret should obey control codes, but break rows between words and start each further row in the column where the text began. A word wider than that space may still be split. Filling the last cell of the bottom row must not scroll by itself. Other interpret values must behave as they do now.

print_fmt formats its arguments into a fixed buffer and then has two ways to show the result. When interpret is 0, the whole text goes to put_string as it is. For any other value, a loop handles one byte at a time: bytes from 32 to 127 go to put_cell, a tab becomes blanks up to the next multiple of 8, and the remaining bytes go to put_tty. Neither path looks ahead to see where a word ends, so the right edge decides where a row breaks.

The break itself comes from advance_cursor. It adds one to the column, and when the result is past columns() - 1 it sets the column to 0 and either goes down one row or scrolls on the bottom row. put_cell probably ends in that function, because the loop in print_fmt does no cursor work of its own. Two things therefore follow for a message: a word can be cut at any letter, and the rest always starts at column 0, wherever the message began.

Take an 80-column screen with the cursor at row 10, column 72, and the text "Insert diskette" with interpret 1. "Insert" and its blank take columns 72 to 78, and the "d" lands in column 79. advance_cursor then moves to row 11, column 0, where "iskette" is written over whatever stands at the left of that row. Passing 2 today gives exactly the same result, since every nonzero value takes the same loop.

With the new behaviour, the same call with 2 takes column 72 as its left margin. "Insert" and the blank go where they did before and leave the cursor at column 79. "diskette" has 8 letters, only one cell is left on the row, and 8 cells fit between column 72 and the edge, so the word moves whole to row 11, columns 72 to 79. The cursor ends at row 11, column 80, and nothing in column 0 is touched.

I use a new value of interpret and not a new function, because the existing parameter already selects how the text is treated, and the declaration stays exactly as it is. The value 2 currently behaves like 1, so a caller that passes 2 by accident would see a difference; I consider that unlikely, but a search for nonzero interpret arguments is still worthwhile. The system status screen passes 0 for its memory figure, and that path is unaffected.

I considered wrapping inside put_string or put_cell, but that would change every text in the program that goes through them. The help screens, for instance, place their characters one by one through put_cell and rely on its present movement. Inserting line feeds into the buffer before the existing loop runs is no better: each line feed is followed by a carriage return, which leads to column 0 again, and the buffer has a fixed size.

The last column needs its own treatment. If wrapped text used put_cell, a word ending in column 79 would already push the cursor to the next row, and on the bottom row it would scroll the screen before anything else needed the space. So the wrapped path writes with set_cell and moves the cursor one column itself, which leaves it at column 80 after a full row. The description at the top of the file already allows that position, one past the right edge, for a text that fills a row.

A second example shows why this matters. With the cursor at row 24, column 75, "Ready" fills columns 75 to 79. With interpret 1, advance_cursor scrolls at once, so the word moves up to row 23 and the cursor stands at the start of an empty bottom row. With 2, the word stays on row 24 and the cursor waits at column 80. If a newline follows, the old path scrolls twice and leaves an empty row, while the wrapped path scrolls once.

Going down a row, with a scroll at the bottom, is now needed in a third place. advance_cursor and the line feed case of put_tty each spell out the same rule in slightly different forms. I put it in one small helper, next_row, which returns the row below, or scrolls and returns kBottomRow. Both existing users keep their order, scrolling first and moving the cursor afterwards, and arrive at the same positions. The tab distance gets the same treatment, so that both interpreting paths agree on where the stops are.

Blanks need a rule at the break. I write them as they come while the row has room, and drop those that would fall past the edge. A wrapped row therefore never starts with the blank that separated two words, yet indentation at the start of a text or after a newline survives. A tab follows the same rule. The small side effect is that a blank just before a break is painted in the message's background colour, which is also what interpret 1 does.

A word too long for a whole row between the margin and the edge cannot be kept together. Moving it to a fresh row first would gain nothing and could leave a row with only indentation on it, so it starts where the cursor is and is split at the edge, continuing at the margin. This also guarantees progress when the margin is so close to the edge that only one cell is available.

Two starting positions are special. If the cursor starts at column 80, there is no space to the right of it, so the margin becomes 0 and the first word goes to the next row. If the cursor is off the screen, there is no sensible margin, and a move to a margin could bring the text back into view. In that case I let the existing loop run: its cells should be dropped as they are for interpret 1, and a bell still sounds.

Control codes mostly keep their meaning. A line feed goes to the margin of the next row, a carriage return goes to the margin of the same row, and bell and backspace pass through put_tty. One difference is deliberate: bytes above 127 and the remaining low codes count as letters of a word and take the requested colours. The existing loop hands them to put_tty, whose default case writes only the character byte and lets the cell keep its colour, which would look patchy inside a wrapped word. The limit of 149 characters applies to all values alike.

Tests should pin both examples above, including the final cursor position and the untouched column 0 of row 11. They should also cover a word longer than the space available, a run of blanks across the edge, a newline right after a full row, a start at column 80, a 40-column mode and an off-screen start. For interpret 1, a line feed and a full row, each on the bottom row and on a higher one, confirm that sharing next_row changes nothing there.

@@ -17,6 +17,12 @@
 // cursor on the screen, texts and runs go on into the next rows of video
 // memory as on a PC; cells past the visible page but inside video memory are
 // harmless, anything at or past the end of video memory is dropped.
+//
+// Wrapped text. print_fmt can break its text between words instead of at the
+// right edge. The column the cursor starts in is then the left margin of the
+// rows that follow, and a row filled to its last cell leaves the cursor one
+// past the right edge, so that the screen scrolls only once something needs
+// the next row.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -70,6 +76,11 @@
 // memory (32 KiB at most), and even so that cells stay aligned.
 constexpr std::uint16_t kOffScreenOffset = 0xFFFE;
 constexpr std::size_t kPrintBufferSize = 150;
+// print_fmt's interpret values with a meaning of their own; any other value
+// obeys control codes and breaks rows at the right edge.
+constexpr int kPrintPlain = 0;
+constexpr int kPrintWrapped = 2;
+constexpr int kTabWidth = 8;
 
 // put_tty's control codes.
 constexpr std::uint8_t kBell = 7;
@@ -157,6 +168,17 @@
     }
 }
 
+// The row a text goes on in below the given one: on the bottom row the
+// screen moves up instead, and the text stays on the bottom row.
+int next_row(int row) {
+    if (row < kBottomRow) return row + 1;
+    scroll_page_zero();
+    return kBottomRow;
+}
+
+// Blanks from the cursor to the next tab stop, 1 to kTabWidth.
+int blanks_to_tab_stop() { return kTabWidth - cursor_column() % kTabWidth; }
+
 pc::RegisterBlock video_call(std::uint8_t function) {
     pc::RegisterBlock in{};
     in.ah = function;
@@ -218,12 +240,7 @@
     int column = cursor_column() + 1;
     if (column > columns() - 1) {
         column = 0;
-        if (row >= kBottomRow) {
-            scroll_page_zero();
-            row = kBottomRow;
-        } else {
-            ++row;
-        }
+        row = next_row(row);
     }
     move_cursor(row, column);
 }
@@ -305,9 +322,7 @@
             move_cursor(row, 0);
             break;
         case kLineFeed:  // down one row; on the bottom row the screen moves instead of the cursor
-            if (row >= kBottomRow)
-                scroll_page_zero();
-            move_cursor(std::min(row + 1, kBottomRow), column);
+            move_cursor(next_row(row), column);
             break;
         default:  // the character byte only: the cell keeps its colour
             poke_byte(screen_state.video_segment, screen_state.cell_offset, character);
@@ -516,6 +531,94 @@
     return 0;
 }
 
+namespace {
+
+// The bytes that stand between words in wrapped text. Every other byte
+// belongs to a word, accented letters and line-drawing characters included.
+bool separates_words(std::uint8_t c) {
+    switch (c) {
+        case kBell:
+        case kBackspace:
+        case kTab:
+        case kLineFeed:
+        case kCarriageReturn:
+        case kBlank:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int word_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0' && !separates_words(static_cast<std::uint8_t>(text[length]))) ++length;
+    return length;
+}
+
+// One cell of wrapped text. Unlike put_cell it stays on the row after the
+// last column, with the cursor one past the right edge.
+void put_row_cell(std::uint8_t character, int fg, int bg) {
+    set_cell(character, fg, bg);
+    move_cursor(cursor_row(), cursor_column() + 1);
+}
+
+// Blanks as far as the row has room; those past the right edge are dropped.
+void put_row_blanks(int count, int fg, int bg) {
+    const int n = std::min(count, columns() - cursor_column());
+    for (int i = 0; i < n; ++i) put_row_cell(kBlank, fg, bg);
+}
+
+// A word goes whole to the next row when it fits there and not here. One
+// wider than a whole row starts where the cursor is and is split at the edge.
+void put_wrapped_word(const char* word, int length, int margin, int fg, int bg) {
+    const int room = columns() - cursor_column();
+    if (length > room && length <= columns() - margin) move_cursor(next_row(cursor_row()), margin);
+    for (int i = 0; i < length; ++i) {
+        if (cursor_column() >= columns()) move_cursor(next_row(cursor_row()), margin);
+        put_row_cell(static_cast<std::uint8_t>(word[i]), fg, bg);
+    }
+}
+
+// The cursor must be on the screen.
+void print_wrapped(const char* text, int fg, int bg) {
+    // One past the right edge there is no room for a margin: use column 0.
+    const int margin = cursor_column() < columns() ? cursor_column() : 0;
+    const char* p = text;
+    while (*p != '\0') {
+        const auto c = static_cast<std::uint8_t>(*p);
+        if (!separates_words(c)) {
+            const int length = word_length(p);
+            put_wrapped_word(p, length, margin, fg, bg);
+            p += length;
+            continue;
+        }
+        switch (c) {
+            case kBlank:
+                put_row_blanks(1, fg, bg);
+                break;
+            case kTab:
+                put_row_blanks(blanks_to_tab_stop(), fg, bg);
+                break;
+            case kLineFeed:
+                move_cursor(next_row(cursor_row()), margin);
+                break;
+            case kCarriageReturn:
+                move_cursor(cursor_row(), margin);
+                break;
+            default:  // bell and backspace
+                put_tty(c);
+                break;
+        }
+        ++p;
+    }
+}
+
+}  // namespace
+
+// interpret 0 shows every byte as a cell; 2 obeys control codes and wraps
+// between words, each further row starting in the column the text started in;
+// any other value obeys control codes and goes on at column 0 of the next
+// row when a row is full, in the middle of a word if need be.
 void print_fmt(int interpret, int fg, int bg, const char* format, ...) {
     if (format == nullptr) return;
     // Longer results are cut to what the buffer holds (149 characters).
@@ -525,8 +628,14 @@
     const int n = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (n < 0) return;
-    if (interpret == 0) {
+    if (interpret == kPrintPlain) {
         put_string(text, fg, bg);
+        return;
+    }
+    // A cursor off the screen has no margin to wrap to: the loop below drops
+    // its cells one by one and still sounds a bell.
+    if (interpret == kPrintWrapped && cursor_on_screen()) {
+        print_wrapped(text, fg, bg);
         return;
     }
     for (const char* p = text; *p != '\0'; ++p) {
@@ -534,7 +643,7 @@
         if (c >= 32 && c <= 127) {
             put_cell(c, fg, bg);
         } else if (c == kTab) {
-            const int blanks = 8 - cursor_column() % 8;
+            const int blanks = blanks_to_tab_stop();
             for (int i = 0; i < blanks; ++i) put_cell(kBlank, fg, bg);
         } else {
             put_tty(c);
